Vehicle health loaded from the save is used as stored, even when it lies outside the range the vehicle can have. With -1 saved, the garage offers a repair and hides the drive button, yet no smoke appears and Play still starts the ride. With 9 saved for a vehicle of 3 points, the icons stay full for several rides. Loaded health should be brought into the vehicle's range, with a warning, and corrected in the save. The garage, the home screen, the smoke and the start of a ride should agree on when a vehicle is broken. Valid saves should play as they do today.

`LoadHealth` copies the saved value straight into `remainingHealth`, using `maxHealth` when nothing is saved. No check stands between the save and the game. The header promises that the points stay within 0 to `maxHealth`, but that promise is kept only by the methods that add or remove a point, not by the method that reads the value in the first place. A stored level index outside its list is already reported, replaced and written back, so vehicle health deserves the same care.

A value out of range can arise in two ways. A save can be edited by hand, and the catalogue can lower the health of a vehicle that a player already has on record. The second needs no tampering at all: a vehicle saved with 4 points whose catalogue entry becomes 3 loads with 4 of 3.

The harm comes from the code not agreeing on what broken means. `UpdateHealthPointsUI` computes `broken` as `remainingHealth <= 0` and uses it for the repair button, the drive button and the order board. Further down, the smoke, the mark on `carShopButton` and the drive hand compare `remainingHealth` with exactly 0. `Play` and `CheckOMParent` also compare with exactly 0. For values from 0 upwards both rules give the same answer, but for a negative value they contradict each other.

Take a saved value of -1 for a vehicle whose maximum is 3. Under the present lines `remainingHealth` becomes -1, so the repair button appears and the drive button is hidden. The smoke stays off, the garage mark stays off, and `Play` passes its health test and goes on with the start. `CheckOMParent` can even bring the order board back, because -1 is not 0. Under the new lines the value becomes 0 on load, the save is corrected to 0, the smoke and the mark appear, and `Play` refuses with the maintenance message.

Now take a saved 9 for the same vehicle. Today `remainingHealth` is 9 and all three icons are filled, because the filling loop is bounded by the length of the list. Each call of `RemoveHealthPoint` lowers the hidden number by one, so six losses bring it to 3 with the icons still full, and only the seventh empties one. With the new lines the vehicle loads with 3, and the first loss leaves 2 points and one empty icon.

I want one rule and one range rather than a correction at each comparison. `IsBroken` holds the rule and sits with the small helpers at the top, because `Play` needs it long before the health section. Once loading clamps the value, `remainingHealth == 0` would give the right answer again, but `remainingHealth` is a public field, and two spellings of the same question are what let the screens drift apart. Asking through one function costs nothing and removes that trap.

The other helpers go into an unnamed namespace at the head of the health section, since they need only an index, a maximum or a handle, and the class declaration can stay as it is. `WithinHealth` clamps to 0 and `max`. It also raises a negative maximum to 0, because `std::clamp` requires its lower bound not to exceed its upper bound. `StoredHealth` reads the save through it and treats a missing value as full, as today.

Clamping only in memory would not be enough. The garage's `ShowHealth` receives just a vehicle index, so it probably reads the save itself and could show a different number from the icons. `MendStoredHealth` therefore writes the corrected value back, and `LoadHealth` calls it before the screens are refreshed. It logs a warning with the stored value, the vehicle, the limit and the value used. It reads the key with the clamped health as the fallback, so a vehicle that has no saved value compares equal and gains no key.

I do not call `PlayerPrefs::Save` at that point. A write is visible to later reads at once, and the number of explicit saves is something that tests can count. If the process ends before the next save, the next load simply finds the same bad value and corrects it again.

`RemoveHealthPoint` and `AddHealthPoint` currently write first and correct afterwards: a loss at 0 stores -1 and then 0, and a gain at 3 of 3 stores 4 and then 3. Since writes go to the event trace, those impossible values are recorded there too. `ChangeStoredHealth` starts from the clamped value, clamps the result and writes once. The starting point is at most the maximum, so the saturating addition is no longer needed for a gain of one point. The full repair uses the same function with `maxHealth` points, which reaches the maximum from any valid start, and it still precedes the `PlayerPrefs::Save` that covers the coins as well.

`UpdateHealthPointsUI` is worth rewriting as a whole rather than only changing its comparisons. Today it mixes garage, home screen and road effects, defines a lambda in the middle, and tests `CarShop::instance` for null after it has already been dereferenced several times. I group the work by screen, take the shop once, and let `ShowSmoke` and `FillHealthIcons` do the repeated steps. The smoke must still be switched off and on again, because it picks its vehicle type when it is shown.

One small difference follows for the icons. Today each fill is hidden and the remaining ones are shown again at the end, so a full icon goes off and on with each refresh. `FillHealthIcons` sets each fill to its final state directly. The end result is the same row, and a fill that stays full is no longer toggled. The drive button keeps its present treatment: the refresh hides it for a broken vehicle but does not show it, and the repair shows it.

Valid saves need no migration. A stored value from 0 to the maximum passes through the clamp unchanged and produces no warning and no write on load. A vehicle with 1 point still falls to 0 after one loss, and a point given back still brings it to 1. The log texts for a lost and a regained point remain as they are, as does the delayed board check after 0.3 seconds.

Tests should load a vehicle of 3 points with -1 saved and expect 0 in memory and in the save, one warning, visible smoke and a refused `Play`. With 9 saved they should expect 3, then 2 after one loss. A missing key should load as full and still be missing afterwards, and a value such as 2 should load without a warning. It is also worth checking the trace for a loss at 0 and a gain at full health: each should record a single write, inside the range. Repeated calls of `AddHealthPoint` must still stop at the maximum, which existing tests exercise by calling it five times in a row.

@@ -68,6 +68,9 @@
 }
 int GetKey(std::string_view key, int fallback = 0) { return PlayerPrefs::GetInt(key, fallback); }
 void SetKey(std::string_view key, int value) { PlayerPrefs::SetInt(key, value); }
+// The one rule for a vehicle that cannot set out. The start of a ride, the order board, the garage
+// and the smoke all ask here, so they cannot disagree about a vehicle.
+bool IsBroken(int health) { return health <= 0; }
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -197,7 +200,7 @@
     }
     return false;
   }
-  if (remainingHealth == 0) {
+  if (IsBroken(remainingHealth)) {
     StartCoroutine(CarNeedMaintenanceObjective());
     return false;
   }
@@ -637,6 +640,61 @@
 
 // ---------------------------------------------------------------- vehicle health
 
+namespace {
+// The nearest health that a vehicle of `max` points can have. A maximum below 0 counts as 0, because
+// clamp needs its bounds in order.
+int WithinHealth(int health, int max) { return std::clamp(health, 0, std::max(0, max)); }
+
+// The saved health of a vehicle, brought into 0..max. A vehicle without a saved value is full.
+int StoredHealth(int vehicle, int max) {
+  return WithinHealth(GetKey(SavedKeys::VehicleHealth(vehicle), max), max);
+}
+
+// Like StoredHealth, but a saved value out of range is also reported and replaced, so that every
+// other reader of the save finds the same health. Such a value comes from a save edited by hand or
+// from a catalogue that has lowered the health of the vehicle since.
+int MendStoredHealth(int vehicle, int max) {
+  const std::string key = SavedKeys::VehicleHealth(vehicle);
+  const int health = StoredHealth(vehicle, max);
+  // With `health` as the fallback, a vehicle without a saved value stays without one.
+  const int saved = GetKey(key, health);
+  if (saved != health) {
+    Debug::LogWarning(Format("Stored health {0} of vehicle {1} is outside 0 to {2}; {3} is used", saved, vehicle, max, health));
+    SetKey(key, health);
+  }
+  return health;
+}
+
+// Adds `points` to the saved health (a negative number takes them away) and returns the result. It
+// is written once, after the clamp, so the save never holds a value out of range in between.
+int ChangeStoredHealth(int vehicle, int points, int max) {
+  const int health = WithinHealth(StoredHealth(vehicle, max) + points, max);
+  SetKey(SavedKeys::VehicleHealth(vehicle), health);
+  return health;
+}
+
+// An index outside the catalogue falls back to the scooter, so the smoke still gets a valid type.
+VehicleTypes SmokeType(const std::vector<GameManger::Cars>& catalogue, int vehicle) {
+  if (vehicle < 0 || vehicle >= int(catalogue.size())) return VehicleTypes::SCOOTER;
+  return catalogue[size_t(vehicle)].VehicleType;
+}
+
+// The smoke picks its vehicle type when it is shown, so a shown smoke is shown again.
+void ShowSmoke(const Handle<GameObject>& smoke, VehicleTypes type, bool on) {
+  if (!smoke) return;
+  if (auto* damage = smoke->GetComponent<DamageParticles>()) damage->_vehicleType = type;
+  smoke->SetActive(false);
+  smoke->SetActive(on);
+}
+
+// Fills the first `health` icons and empties the others, so 2 of 3 points show as two full icons
+// and an empty one. The row can be shorter than the health when icons could not be made.
+void FillHealthIcons(const std::vector<Handle<HealthPoint>>& row, int health) {
+  for (size_t i = 0; i < row.size(); ++i)
+    if (row[i]) Show(row[i]->hpFill, int(i) < health);
+}
+}  // namespace
+
 void GameManger::LoadHealth(int _index) {
   if (_index < 0 || _index >= int(vehicleModels.size())) {
     Debug::LogError(Format("LoadHealth: vehicle {0} is not in the catalogue", _index));
@@ -645,7 +703,8 @@
   vehicleHpIndex = _index;
   maxHealth = vehicleModels[size_t(_index)].health;
   resetHpCashAmount = vehicleModels[size_t(_index)].repairCost;
-  remainingHealth = GetKey(SavedKeys::VehicleHealth(_index), maxHealth);
+  // The save is mended before SpawnHealthPoints, which brings the screens into line with it.
+  remainingHealth = MendStoredHealth(_index, maxHealth);
   SpawnHealthPoints();
 }
 
@@ -684,49 +743,36 @@
   UpdateHealthPointsUI();
 }
 
-// Brings everything that depends on health into line with remainingHealth: garage, repair button
-// and cost, order board, smoke and icons. Each method that changes the health ends here, so a new
-// one should too.
+// Brings everything that depends on health into line with remainingHealth, screen by screen: the
+// garage, the home screen, the vehicle on the road and the row of icons. Each method that changes
+// the health ends here, so a new one should too.
 void GameManger::UpdateHealthPointsUI() {
-  bool broken = remainingHealth <= 0;
-  CarShop::instance->ShowHealth(vehicleHpIndex);  // the garage's line follows a repair
+  const bool broken = IsBroken(remainingHealth);
+  const VehicleTypes type = SmokeType(vehicleModels, vehicleHpIndex);
+
+  // The garage. The drive button is only hidden here; ResetHealthToMax shows it again.
+  CarShop* shop = CarShop::instance;
+  shop->ShowHealth(vehicleHpIndex);  // the garage's line follows a repair
   Show(maintenanceVehicleShopButton, broken);
-  if (broken) {
-    Show(CarShop::instance->driveButton, false);
-    Show(OrderMassageHandler::instance->om_Parent, false);
-  }
   for (auto& label : maintenanceCostDisplay)
     if (label) label->text = Format("{0}", resetHpCashAmount);  // beside the coin icon: the game's own coins
-  // All icons are emptied first and the first remainingHealth of them filled at the end, so 2 of 3
-  // points show as two full icons and an empty one.
-  for (auto& point : healthPointList)
-    if (point) Show(point->hpFill, false);
-
-  // An index outside the catalogue falls back to the scooter, so the smoke still gets a valid
-  // type.
-  VehicleTypes type = vehicleHpIndex >= 0 && vehicleHpIndex < int(vehicleModels.size())
-                          ? vehicleModels[size_t(vehicleHpIndex)].VehicleType
-                          : VehicleTypes::SCOOTER;
-  // The smoke picks its vehicle type when it is shown, so a shown smoke is shown again.
-  auto smoke = [&](const Handle<GameObject>& go) {
-    if (!go) return;
-    if (auto* damage = go->GetComponent<DamageParticles>()) damage->_vehicleType = type;
-    go->SetActive(false);
-    go->SetActive(remainingHealth == 0);
-  };
-  smoke(CarShop::instance->needMaintenanceParticles);
+  ShowSmoke(shop->needMaintenanceParticles, type, broken);
+  if (broken) {
+    Show(shop->driveButton, false);
+    if (GetKey(SavedKeys::ShowDriveHandAfterHealth) == 0 && shop->shopPanel && shop->shopPanel->activeInHierarchy())
+      Show(shop->driveCarHandNav, true);
+  }
+
+  // The home screen. The order board goes at once for a broken vehicle; whether it comes back is
+  // left to the later check.
+  if (broken) Show(OrderMassageHandler::instance->om_Parent, false);
+  if (carShopButton && carShopButton->transform().childCount() > 0)
+    carShopButton->transform().GetChild(0)->gameObject().SetActive(broken);
   if (isActiveAndEnabled()) StartCoroutine(CheckOMParentLater(0.3f));
-  smoke(PlayerController::instance->needMaintenanceParticles);
-  if (carShopButton && carShopButton->transform().childCount() > 0)
-    carShopButton->transform().GetChild(0)->gameObject().SetActive(remainingHealth == 0);
-  if (CarShop* shop = CarShop::instance)
-    if (GetKey(SavedKeys::ShowDriveHandAfterHealth) == 0 && remainingHealth == 0 && shop->shopPanel &&
-        shop->shopPanel->activeInHierarchy())
-      Show(shop->driveCarHandNav, true);
-
-  // The list can be shorter than the health when icons could not be made, hence the second bound.
-  for (int i = 0; i < remainingHealth && i < int(healthPointList.size()); ++i)
-    if (healthPointList[size_t(i)]) Show(healthPointList[size_t(i)]->hpFill, true);
+
+  // The vehicle on the road and the icons.
+  ShowSmoke(PlayerController::instance->needMaintenanceParticles, type, broken);
+  FillHealthIcons(healthPointList, remainingHealth);
 }
 
 Routine GameManger::CheckOMParentLater(float seconds) {
@@ -742,19 +788,17 @@
   // A board without cards has just had its order accepted: the level is starting.
   if (OrderMassageHandler::instance->instantiatedOrder.empty()) offered = false;
   // A healthy vehicle with no offer leaves the board as it is rather than hiding it.
-  if (remainingHealth == 0)
+  if (IsBroken(remainingHealth))
     Show(OrderMassageHandler::instance->om_Parent, false);
   else if (offered)
     Show(OrderMassageHandler::instance->om_Parent, true);
 }
 
 // Takes one point from the current vehicle and saves it. With no saved value it counts from
-// maxHealth, so 3 becomes 2. The floor of 0 matters because Play and the smoke test for exactly 0.
+// maxHealth, so 3 becomes 2. A vehicle at 0 stays there, so the next point given back brings it
+// to 1.
 void GameManger::RemoveHealthPoint() {
-  std::string key = SavedKeys::VehicleHealth(vehicleHpIndex);
-  SetKey(key, GetKey(key, maxHealth) - 1);
-  if (GetKey(key) < 0) SetKey(key, 0);
-  remainingHealth = GetKey(key);
+  remainingHealth = ChangeStoredHealth(vehicleHpIndex, -1, maxHealth);
   Debug::Log(Format("<color=#fff000>Point Removed from Health, against vehicle id: {0}</color>", vehicleHpIndex));
   UpdateHealthPointsUI();
 }
@@ -762,10 +806,7 @@
 // Gives one point back, never above maxHealth. On a revive this returns the point the crash took,
 // so a vehicle that fell from 1 to 0 can drive again.
 void GameManger::AddHealthPoint() {
-  std::string key = SavedKeys::VehicleHealth(vehicleHpIndex);
-  SetKey(key, SaturatingAdd(GetKey(key, maxHealth), 1));
-  if (GetKey(key) > maxHealth) SetKey(key, maxHealth);
-  remainingHealth = GetKey(key);
+  remainingHealth = ChangeStoredHealth(vehicleHpIndex, 1, maxHealth);
   Debug::Log(Format("<color=#fff000>Point Added To Health, against vehicle id: {0}</color>", vehicleHpIndex));
   UpdateHealthPointsUI();
 }
@@ -780,9 +821,9 @@
     return;
   }
   coins->removeCoin(resetHpCashAmount, "repair");
-  SetKey(SavedKeys::VehicleHealth(vehicleHpIndex), maxHealth);
+  // As many points as the vehicle can have, so whatever is missing comes back.
+  remainingHealth = ChangeStoredHealth(vehicleHpIndex, maxHealth, maxHealth);
   PlayerPrefs::Save();  // the coins and the repair they paid for, in one save
-  remainingHealth = maxHealth;
   // UpdateHealthPointsUI only ever hides the drive button, so the repair has to show it again
   // here.
   Show(CarShop::instance->driveButton, true);
